The text layout tests check breaks mainly through their effect on measuring, wrapping and page copying. They should also state directly which characters count as a line break or a page break at a position, how many bytes each break takes, and that the pen starts a new line without the previous line's last character affecting it. Mistakes there would then show up at their source. Game behaviour stays the same.

The bitmap font header declares three small building blocks that deal with breaks: TextBreakAt, which names what a text position holds, TextBreakLength, which gives the bytes that break takes, and TextPen::NewLine, which resets the pen. The tests here call none of them directly. The pen test ends with a glyph on the same line, drawn at 16 - 1, and then the measuring tables begin. A wrong break kind or a leftover in the pen would only show up as a wrong sum further along, if at all.

The pen reset matters because a space depends on the character before it. The header gives the movement as the space width plus spacing, minus the previous advance, plus the previous width. After 'b', which is 10 wide with an advance of 8, a space of 4 with spacing 1 moves the pen by 7. At the start of a line the previous values are 0, so the same space moves it by 5. If NewLine cleared pen and extent but kept previousWidth and previousAdvance, a line that begins with a space would be shifted by 2. I therefore check pen and extent right after NewLine, and then let a space follow, because the space is what exposes a leftover overhang. A second reset followed by 'g', whose bearing is 1, should draw it at -1, since a bearing counts from the line start as well.

For the breaks I use a table with the text, the expected kind and the expected length. The header fixes the values: a backslash with n, or CR LF, is TextBreak::Line and takes two bytes. A CR or LF alone is TextBreak::LoneLine and takes one, and a backslash with p is TextBreak::Page, which is again two characters. For example, "\r\na" must give Line and 2, while "\ra" must give LoneLine and 1. I could add more rows to the measuring table instead, but those compare totals, so a failure there would not say whether the kind, the length or the pen is wrong.

The rows that are not breaks deserve the same care. An ordinary letter, the end of the text, a backslash at the end and a backslash before another letter must all give None with length 0. So must "a\\n", because only the characters at the position itself count, not a break that comes later. Two LFs in a row are two lone breaks, so the first one takes a single byte. I leave out LF followed by CR, because the header does not mention that order explicitly.

These are expectations about existing behaviour, so no production code has to change. The comment at the top of the file lists what the tests cover, and it should mention breaks too. TextBreak is a scoped enum that googletest probably prints only as raw bytes, so each failure message also carries the text of its row.

@@ -1,4 +1,5 @@
-// Bitmap-font text without a display: the pen rules, measuring, the wave, wrapping and pages.
+// Bitmap-font text without a display: the pen rules, measuring, breaks, the wave, wrapping and
+// pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,21 @@
     // The extent leaves the overhang out: 9 + 4 + 1 = 14, two short of the pen at 16.
     EXPECT_EQ(pen.extent, 14);
     EXPECT_EQ(pen.Glyph(font.glyphs['g'], 1), 16 - 1);  // drawn at pen - bearing
+}
+
+TEST(TextPenRules, NewLineForgetsThePreviousCharacter) {
+    const FontRecord font = ProportionalFont();
+    TextPen pen;
+    pen.Glyph(font.glyphs['b'], 1);
+    pen.NewLine();
+    EXPECT_EQ(pen.pen, 0);
+    EXPECT_EQ(pen.extent, 0);
+    // Only S + K: the overhang of 'b' (width 10 - advance 8) stays on the line before.
+    pen.Space(4, 1);
+    EXPECT_EQ(pen.pen, 4 + 1);
+    EXPECT_EQ(pen.extent, 4 + 1);
+    pen.NewLine();
+    EXPECT_EQ(pen.Glyph(font.glyphs['g'], 1), -1);  // its bearing of 1, left of the line start
 }
 
 TEST(TextMeasure, WidthHeightAndLineHeightTables) {
@@ -98,6 +114,28 @@
     EXPECT_EQ(MeasureLineExtent(font, "b a"), 22);
 }
 
+TEST(TextBreaks, KindAndLengthAtAPosition) {
+    struct Case {
+        const char* text;
+        TextBreak kind;
+        int length;
+    };
+    const Case cases[] = {
+        {"", TextBreak::None, 0},       {"a", TextBreak::None, 0},
+        {"a\\n", TextBreak::None, 0},   // a break further on does not count
+        {"\\", TextBreak::None, 0},     // a backslash at the end
+        {"\\a", TextBreak::None, 0},    // a backslash before another letter
+        {"\\na", TextBreak::Line, 2},   {"\r\na", TextBreak::Line, 2},
+        {"\ra", TextBreak::LoneLine, 1}, {"\na", TextBreak::LoneLine, 1},
+        {"\n\n", TextBreak::LoneLine, 1},  // two breaks, taken one at a time
+        {"\\pa", TextBreak::Page, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextBreakAt(c.text), c.kind) << c.text;
+        EXPECT_EQ(TextBreakLength(c.kind), c.length) << c.text;
+    }
+}
+
 TEST(TextWave, ArchRowsAndModes) {
     const std::vector<std::vector<int>> rows = {
         {0, 4, 0},
